The shell natives that take an operand, `changeMouseSpeed`, `clearHoldLatch` and `isHoldLatched`, each repeat by hand what their shell function's signature already says: how many operands to evaluate, which type to read them as, and how the result reaches the script. A mismatch, such as a float operand read as an integer, compiles silently and misbehaves only when a script runs. The operand count and types should follow from the wrapped function itself, and an unsupported signature should fail to compile. Numbers, names, results and returned cursors must stay as scripts get them today.

At present `trueAfter` accepts a `void (*)()` and nothing else. A shell function that takes an operand or gives a result therefore cannot go through it and needs a native of its own. Three of these natives evaluate an operand: `changeMouseSpeedNative`, `clearHoldLatchNative` and `isHoldLatchedNative`. They share one shape: evaluate one operand, keep the cursor that comes back, call the function on the operand, store a float and return the cursor.

The weakness is that each of them restates facts that the declaration of the shell function already holds. The literal 1 passed to `evalOperands` has to match the number of parameters, and the index 0 has to match the parameter's position. The choice between `operandInt` and `operandFloat` has to match the parameter's type. The compiler checks none of this. If `clearHoldLatchNative` used `operandInt`, the integer would convert back to float without a word, and the instance id would lose any fraction and become INT32_MIN when it lies outside the int32 range.

The order of the steps is fragile too. The comment in `changeMouseSpeedNative` warns that `evalOperands` must run before the slot is read and that its cursor must be kept, or the script would go on at the operand. The two hold latch natives follow the same rule without repeating the warning. A rule that every such native has to remember is better written in one place.

So I let the signature drive the call. `callOnOperands` takes a function pointer and deduces `Result` and `Params` from it. It evaluates `sizeof...(Params)` operands, stores the new cursor through a reference, reads each slot through `operandAs` and calls the function. `operandAs` maps float to `operandFloat` and `int32_t` to `operandInt`, so the conversion now comes from the declaration rather than from whoever writes the wrapper.

Two wrappers sit on top of it, because there are two conventions for the result. `trueAfter` keeps its name and its meaning: the script gets 1 whatever the function did. `truthOf` is for functions whose result is the answer, and hands the script 1 or 0 through `returnBool`, which the interpreter header already provides. I considered a single wrapper that picks the convention from the return type, but then a registration would no longer show what the script receives. With two names, `trueAfter<clearHoldLatch>` next to `truthOf<isHoldLatched>` says it directly.

The split also lets the compiler guard the choice. `trueAfter` asserts that its function returns void, so a function whose result matters cannot be wrapped in a way that throws the result away. In the other direction, a void function given to `truthOf` fails on the comparison with 0. A parameter that is neither float nor `int32_t` stops at the assertion in `operandAs`. That is stricter than allowing any arithmetic type, and I want it that way, because a script cell does not carry its type and a wrong reading would go unnoticed.

To number the operands I read them into a `std::tuple` with braces and pass that to `std::apply`. Braced initialisation evaluates its elements from left to right, so the counter `i` advances in step with the parameters. Putting the same reads straight into the argument list of the call would not be safe, since the order in which function arguments are evaluated is unspecified. An index sequence would work as well, but it needs another layer of template just to deduce the indexes. The tuple costs nothing that matters for one or two numbers.

Functions without parameters go through the same path. For `toggleAimingInverted` the pack is empty, so `evalOperands` gets a count of 0, its loop does not run and it hands back the cursor it was given. The tuple is empty, `std::apply` calls the function without arguments, and the script gets 1 as before. The counter is then never read, which is why it is marked `[[maybe_unused]]`. Since `trueAfter` takes only `void (*)()` today, any function already registered through it still fits.

Take native 406 with its code cell at address C, a global holding 2.7 as operand in the cell at C - 4, and a mouse speed of 49. Today `evalOperands` returns C - 4, `operandInt` truncates 2.7 to 2, and `changeMouseSpeed(2)` returns 0, because 51 lies outside its range of 1 to 50. The script gets 0.0 and the native returns C - 4. With `truthOf<changeMouseSpeed>` the parameter is `int32_t`, so the reading is again 2, the result again 0.0 and the cursor again C - 4. From a speed of 10 the same operand gives 12, and both forms store 1.0.

For native 415 with an operand of 3.0, `clearHoldLatch` receives 3.0f in both forms, because its parameter is a float and no truncation takes place. The script gets 1.0 whether or not any controller has that instance id. Native 416 with the same operand gives 1.0 or 0.0 according to what `isHoldLatched` returns. Its int result is compared with 0, which is the same test that the conditional operator makes today.

`newControllerNative` stays as it is. Its result is an object reference stored by `returnReference`, not a number, and it neither evaluates operands nor uses the temporaries. A third wrapper for a single function would add a name without removing any repetition. The comment at the top of the file should say which functions the two wrappers cover, so that the next native with operands starts there.

A test should fetch the functions of 406, 415 and 416 from `nativeTable` and run each on a bound operand. It should check the stored float, the returned cursor and that the temporaries pointer moves down by one cell. For 406, a fractional operand and a step past 50 pin down the truncation and the 0 result. A native without operands should return the cursor unchanged. The compile-time refusals cannot be covered by an ordinary run-time test, so their assertion messages have to be clear on their own.

@@ -2,8 +2,14 @@
  * Makes shell functions callable from scripts by registering each under a number and a name. A
  * native gets its result slot, the top of the temporaries and the script cursor, stores its result
  * through the slot and returns the cursor at which the script goes on. Natives with operands
- * evaluate them first, which moves the cursor; the others return it as it came.
+ * evaluate them first, which moves the cursor; the others return it as it came. trueAfter and truthOf
+ * make a native of a plain function and take the number and types of its operands from its parameters;
+ * a function with another kind of result gets a native written out by hand.
  */
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 #include "script/interpreter.h"
 #include "script/native_table.h"
 #include "shell/action_natives.h"
@@ -13,11 +19,47 @@
 
 namespace {
 
-// The wrapped function is a template argument, so each instance is a plain function with the
-// native signature and needs no stored state. The script gets 1 whatever the function did.
-template <void (*Action)()>
+// Reads operand i in the type that the wrapped function takes. Other types are refused, because a
+// script cell does not carry its type and a wrong reading would go unnoticed.
+template <typename Param>
+Param operandAs(const Addr* slot, int i) {
+  static_assert(std::is_same_v<Param, float> || std::is_same_v<Param, int32_t>,
+                "a wrapped function takes its operands as float or int32_t");
+  if constexpr (std::is_same_v<Param, float>) {
+    return operandFloat(slot, i);
+  } else {
+    return operandInt(slot, i);
+  }
+}
+
+// Evaluates one operand for each parameter and calls the function on them. The cursor is moved in
+// place; the native has to return it, or the script would go on at the operands.
+template <typename Result, typename... Params>
+Result callOnOperands(Result (*function)(Params...), Addr* slot, Addr* tempTop, Addr& cursor) {
+  // Must come first: it fills the slots that operandAs reads.
+  cursor = evalOperands(slot, tempTop, cursor, sizeof...(Params));
+  // Braces evaluate from left to right, so i keeps step with the parameters.
+  [[maybe_unused]] int i = 0;
+  std::tuple<Params...> operands{operandAs<Params>(slot, i++)...};
+  return std::apply(function, operands);
+}
+
+// The wrapped function is a template argument of trueAfter and truthOf, so each instance is a plain
+// function with the native signature and needs no stored state.
+
+// The script gets the function's result as a truth value, the float 1 or 0.
+template <auto Question>
+Addr truthOf(Addr* slot, Addr* tempTop, Addr cursor) {
+  returnBool(slot, tempTop, callOnOperands(Question, slot, tempTop, cursor) != 0);
+  return cursor;
+}
+
+// The script gets 1 whatever the function did.
+template <auto Action>
 Addr trueAfter(Addr* slot, Addr* tempTop, Addr cursor) {
-  Action();
+  static_assert(std::is_void_v<decltype(callOnOperands(Action, slot, tempTop, cursor))>,
+                "trueAfter would drop the function's result; use truthOf");
+  callOnOperands(Action, slot, tempTop, cursor);
   returnValue(slot, tempTop, 1.0f);
   return cursor;
 }
@@ -46,32 +88,10 @@
   return cursor;
 }
 
-Addr changeMouseSpeedNative(Addr* slot, Addr* tempTop, Addr cursor) {
-  // Must run before operandInt, which reads the operand evaluated here; the returned cursor has to
-  // be kept, or the script would go on at the operand.
-  cursor = evalOperands(slot, tempTop, cursor, 1);
-  returnValue(slot, tempTop, changeMouseSpeed(operandInt(slot, 0)) ? 1.0f : 0.0f);
-  return cursor;
-}
-
 Addr newControllerNative(Addr* slot, Addr*, Addr cursor) {
   // The result is an object reference, not a number, so the pointer is turned into a script
   // address first.
   returnReference(slot, addrOf(newController()));
-  return cursor;
-}
-
-Addr clearHoldLatchNative(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 1);
-  clearHoldLatch(operandFloat(slot, 0));
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
-}
-
-Addr isHoldLatchedNative(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 1);
-  // Scripts get truth values as the floats 1 and 0.
-  returnValue(slot, tempTop, isHoldLatched(operandFloat(slot, 0)) ? 1.0f : 0.0f);
   return cursor;
 }
 
@@ -92,11 +112,11 @@
   registerNative(389, "resetGame", trueAfter<resetGameState>);
   // The world's restartLevel ends with this reset, which lies above the world.
   restartGameReset = resetGameState;
-  registerNative(406, "changeMouseSpeed", changeMouseSpeedNative);
+  registerNative(406, "changeMouseSpeed", truthOf<changeMouseSpeed>);
   registerNative(407, "toggleAimingInverted", trueAfter<toggleAimingInverted>);
   registerNative(408, "newController", newControllerNative);
-  registerNative(415, "clearHoldLatch", clearHoldLatchNative);
-  registerNative(416, "isHoldLatched", isHoldLatchedNative);
+  registerNative(415, "clearHoldLatch", trueAfter<clearHoldLatch>);
+  registerNative(416, "isHoldLatched", truthOf<isHoldLatched>);
 
   // These already have the native signature and are registered without a wrapper.
   registerNative(392, "isActionReleased", isActionReleased);
